The progress key tests promise more than they check. The comment on the road and pack test says renaming a pack's caption loses nobody's progress, but no test renames anything. For a key set built from a `Road` object, only the time key is compared with its stored text, while the program key is compared with another computed key. Please have the tests check the exact text of each of a road's eight keys, and show that a new pack caption and a renumbered road leave the keys unchanged. Stored progress is found again only by these texts.

The test for keys built from real objects ends with two road checks. `RoadKeys(*road).Time()` is compared with the literal "Left TurnTime", which is a proper check of a stored text. `RoadKeys(*road).Program()` is compared with `RoadKeys("Left Turn").Program()`, so both sides come from the same class. That line shows that the two constructors agree, but not that either of them gives the text the store holds. The other six road records are not checked there for a key set built from a `Road` object.

The comment above that test has a different problem. It says that renaming the caption loses nobody's progress, which describes a change over time, yet the test builds the keys under one caption and stops. The conclusion does follow from "Pack1Awards" not containing the caption, but no rename is ever carried out. The road side has a similar case that is not mentioned at all: `LevelPack::Update` renames each road's object to its position followed by the road's name whenever `updateLevelStuff` is set.

The renumbering matters more than the caption, because it is something the program does itself. When a designer moves a road from third to first place, its object goes from "3. Left Turn" to "1. Left Turn". If `RoadKeys` ever read the object's name, or if `Update` ever wrote the number into `Road::name`, the best time would be looked up under "1. Left TurnTime" and the player's record would seem to be gone. A test that only builds keys once cannot notice the second of those faults.

For the texts I want one small helper, `AllKeys`, that returns a road's eight keys in a fixed order, and one list of literals to compare it with. Comparing both `RoadKeys(*road)` and `RoadKeys("Left Turn")` with that list keeps everything the two present lines establish: the time key still has to be "Left TurnTime", and the two constructors still have to agree, now on all eight records. I could add six more single `EXPECT_EQ` lines instead, but the renaming test needs the same eight keys before and after, so the helper is used in both places.

As an example, take a road named "Left Turn". Under the present lines the program check compares "Left TurnProgram" with "Left TurnProgram", both computed, and a wrong suffix shared by both sides would pass this check. Under the new lines the same key is compared with the literal "Left TurnProgram", and `TimeAward()` has to give "Left TurntimeAward" with its lower-case t. That odd capitalisation is exactly what a well-meant tidy-up might change, so it is worth having as a literal.

The renaming gets a test of its own. It takes the road's keys while the object is called "3. Left Turn", changes `packName` from "First Gear" to "Second Gear", adds the road to `levels`, sets `updateLevelStuff` and calls `Update`. I prefer calling `Update` to assigning the object's name by hand, because then the test covers the real renumbering operation, including what it leaves alone in `Road::name`. Calling it directly also avoids running a whole frame for one operation.

A test like this can pass for the wrong reason if the renumbering never happens. It therefore first expects the road object's name to be "1. Left Turn", which follows from the road being the only entry in `levels` and from counting starting at 1. Only then does it compare the road's eight keys with those taken earlier and check the pack's two keys against "Pack1Awards" and "ShownUnlockPack1".

The existing comment should then state only what its own test shows, namely which names are not part of the keys, and the claim about keeping progress moves to the test that carries out the changes. Since the new test works with game objects and their names directly, I include `platform/core/game_object.h` explicitly. Only test code is involved, so no key text changes and stored progress is not affected. I expect the checks to pass with the program as it stands, because the keys are documented as coming from the road's `name` and the pack's object name.

@@ -8,10 +8,17 @@
 #include "levels/level_catalogue.h"
 #include "levels/progress_keys.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace voltrix {
 namespace {
+
+// The eight keys of one road, in the order RoadKeys declares them.
+std::vector<std::string> AllKeys(const RoadKeys& keys) {
+  return {keys.Program(),  keys.Solutions(), keys.Time(),         keys.Commands(),
+          keys.Complete(), keys.TimeAward(), keys.CommandAward(), keys.MultiplayTime()};
+}
 
 TEST(ProgressKeys, EveryKeyIsItsOwnersNameFollowedByTheRecordsName) {
   const RoadKeys road("Hill Climb");
@@ -52,7 +59,7 @@
 }
 
 // A road is known by its name and a pack by its object's name: the caption a pack shows the
-// player ("First Gear") is not part of its keys, so renaming it loses nobody's progress.
+// player ("First Gear") and the numbered name of a road's object are not part of the keys.
 TEST(ProgressKeys, RoadsAndPacksGiveTheNamesTheirKeysBeginWith) {
   Engine engine;
   SceneManager::Register("Menus", [](Scene&) {});
@@ -64,8 +71,35 @@
   road->name = "Left Turn";
   EXPECT_EQ(PackKeys(*pack).Awards(), "Pack1Awards");
   EXPECT_EQ(PackKeys(*pack).ShownUnlock(), "ShownUnlockPack1");
-  EXPECT_EQ(RoadKeys(*road).Time(), "Left TurnTime");
-  EXPECT_EQ(RoadKeys(*road).Program(), RoadKeys("Left Turn").Program());
+  const std::vector<std::string> stored = {
+      "Left TurnProgram",  "Left TurnSolutions", "Left TurnTime",         "Left TurnCommands",
+      "Left TurnComplete", "Left TurntimeAward", "Left TurncommandAward", "Left TurnMultiplayTime"};
+  EXPECT_EQ(AllKeys(RoadKeys(*road)), stored);
+  EXPECT_EQ(AllKeys(RoadKeys("Left Turn")), stored);
+}
+
+// A pack may get a new caption and its roads new places (the pack then renumbers their
+// objects): the keys stay as they were, so nobody's progress is lost.
+TEST(ProgressKeys, ANewCaptionAndANewPlaceKeepTheKeys) {
+  Engine engine;
+  SceneManager::Register("Menus", [](Scene&) {});
+  SceneManager::LoadMain("Menus");
+  GameObject* packObject = GameObject::Create("Pack1");
+  LevelPack* pack = packObject->AddComponent<LevelPack>();
+  pack->packName = "First Gear";
+  GameObject* roadObject = GameObject::Create("3. Left Turn", &packObject->transform());
+  Road* road = roadObject->AddComponent<Road>();
+  road->name = "Left Turn";
+  const std::vector<std::string> before = AllKeys(RoadKeys(*road));
+
+  pack->packName = "Second Gear";
+  pack->levels.push_back(road);
+  pack->updateLevelStuff = true;
+  pack->Update();
+  ASSERT_EQ(roadObject->name, "1. Left Turn");
+  EXPECT_EQ(AllKeys(RoadKeys(*road)), before);
+  EXPECT_EQ(PackKeys(*pack).Awards(), "Pack1Awards");
+  EXPECT_EQ(PackKeys(*pack).ShownUnlock(), "ShownUnlockPack1");
 }
 
 }  // namespace
